The pages demo tests read the child lock's countdown only one second into a hold, and only on page 2, where it shows "2". The other two numbers are never looked at, nor is the banner going away after a release. No test checks that an early release makes the next hold start from the beginning either. A lock that added up short holds would let a child through unnoticed. Please cover the full countdown, the banner's departure after an early release, and the fresh start of a second hold, using the "Grown-ups" button on page 1.

The child lock has two promises a player can see: the banner counts down while the finger is down, and the button opens only after one long enough hold. The present checks touch the first promise at a single moment. In the corner loop the finger goes down, one second passes, and `SpriteName()` is compared with "2". In the "Grown-ups" hold, the check at one second asks only that `CurrentBanner()` is not null, so a banner with a wrong number would pass there.

The banner code tells me what the other moments should look like. `UIChildLockBannerBalloonBase` counts from `kCountdownFrom`, which is 3, in steps of `kCountdownStep`, which is 700 ms. The number should therefore be "3" until 0.7 s, "2" until 1.4 s and "1" after that, while the default unlock comes at 2000 ms. The existing "2" at 1.0 s fits this schedule. I sample at 0.3 s, 1.0 s and 1.7 s, which sit 0.3 s or more away from each change and from the unlock, so a few extra frames spent on delivering the touch should not matter.

To read the number in several tests I want one place that finds the balloon. The corner loop does the `dynamic_cast` inline and then dereferences `banner->Seconds`. Copying that into each new check would need a null assertion every time. I put the cast into a static `Banner()` on the fixture and the number into `BannerCount()`, which gives "(none)" when there is no banner. A missing banner then fails as "(none)" against "3" instead of crashing the test run. I keep the explicit null assertion in the loop, because the golden picture after it makes little sense without a banner.

`UIButtonLockableBase::CurrentBanner()` returns the general banner type, and the countdown number lives on the balloon. The balloon's own `Seconds` is the sprite widget, and it hides the base class function of the same name that returns the integer. I could reach the integer through the base class, but the sprite is what the player sees and what the loop already compares, so I stay with the sprite name.

The first new test holds "Grown-ups" through all three numbers and lets go at 1.7 s. At that point I expect page 1 still to be shown and the banner still to be present, because the banner waits after a release before it fades. The wait is `MillisecondsBeforeHide`, 2000 by default, and the fade is 700 ms, so the banner should be gone about 2.7 s after the release. I wait up to 4.0 s for that rather than checking at an exact time, because the promise is that the banner leaves, and the exact frame is not important here.

The second new test is about adding up holds. The first hold lasts 1.7 s and the second has lasted 1.0 s when I look. Together they make 2.7 s, which is past the two-second limit, while neither alone reaches it. If the lock kept the earlier time, it would open 0.3 s into the second hold, and by the check the controller would be navigating or page 3 would be shown. I therefore check both `Idle()` and the page name, since either one alone could miss one of those states.

At the same moment the banner should show "2". The banner from the first hold is still waiting to hide when the second press comes, so this also covers a count that starts again on a banner that already exists. If the countdown simply carried on from the first hold, the sprite would still be "1". The corner loop suggests that restarting works when the banner moves from button to button, because each corner expects "2" after one second; the same button pressed twice is the case missing today.

The second test then keeps the finger down for another 1.1 s, which brings that hold to 2.1 s, and expects the page change to happen. Without this part, a lock that never opened again after an early release would pass. I use the same either-or check as the existing hold, `LoadingShown()` or "Page 3", because the navigation may still be running at that instant, and then wait for idle before naming the page.

In the existing "Grown-ups" hold I add the number next to the null check. The present lines accept any banner after one second; the new line requires "2". The timing calls around it stay as they are, so the hold still reaches 2.1 s in the same two stretches.

I considered extending the corner loop to walk through all three numbers instead. That would change how long each finger stays down before the stored pictures are compared, and repeat the same countdown four times. Separate tests leave the loop's one-second hold alone and give a failure a name that says which promise broke. They take no pictures, so no new goldens are needed.

@@ -4,7 +4,8 @@
  * and name, turns it into a screen point and taps that point, so the input goes through the screen
  * as a player's would. Navigation takes time, so a tap is followed by a wait until the controller
  * is idle before the new page's name is checked. The mid-slide and loading pictures are taken
- * before that wait, while the change is still running.
+ * before that wait, while the change is still running. The child lock tests hold a finger down and
+ * read the number on the banner as the time passes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   // Loading is tested for null first, so this is also false when there is no loading screen
   // object.
   static bool LoadingShown() { return EntryPointBase::Loading && EntryPointBase::Loading->ActiveSelf(); }
+  // The child lock's balloon; null when no banner exists.
+  static tovrin::UIChildLockBannerBalloon* Banner() {
+    return dynamic_cast<tovrin::UIChildLockBannerBalloon*>(tovrin::UIButtonLockableBase::CurrentBanner());
+  }
+  // The number on the balloon, or "(none)" without one, so that a comparison fails readably.
+  static std::string BannerCount() {
+    auto* banner = Banner();
+    return banner ? std::string(banner->Seconds->SpriteName()) : std::string("(none)");
+  }
 };
 
 TEST_F(PagesDemoTest, TheSplashShowsAtStartThenFadesOverTheFirstPage) {
@@ -147,11 +157,59 @@
   game.TouchDown(locked);
   game.Seconds(1.0);
   ASSERT_NE(tovrin::UIButtonLockableBase::CurrentBanner(), nullptr);
+  EXPECT_EQ(BannerCount(), "2");
   // 1.0 s and 1.1 s make 2.1 s of holding, just past the two seconds needed, with the finger still
   // down.
   game.Seconds(1.1);
   // Either state proves the unlock: the navigation may still be behind its loading screen or
   // already have arrived.
+  EXPECT_TRUE(LoadingShown() || Shown() == "Page 3");
+  game.TouchUp(locked);
+  ASSERT_TRUE(game.WaitUntil(Idle, 2.0));
+  EXPECT_EQ(Shown(), "Page 3");
+}
+
+TEST_F(PagesDemoTest, TheBannerCountsDownAndLeavesAfterAnEarlyRelease) {
+  GameHarness game(Options(false));
+  game.Seconds(1.2);
+  const engine::Vector2 locked = Where(game, "Page 1", "Grown-ups");
+
+  // The number changes every 0.7 s; each look is well away from a change.
+  game.TouchDown(locked);
+  game.Seconds(0.3);
+  EXPECT_EQ(BannerCount(), "3");
+  game.Seconds(0.7);
+  EXPECT_EQ(BannerCount(), "2");
+  game.Seconds(0.7);
+  EXPECT_EQ(BannerCount(), "1");
+
+  // Let go at 1.7 s, short of the unlock: the banner stays a while, then fades and goes.
+  game.TouchUp(locked);
+  game.Frame();
+  EXPECT_NE(Banner(), nullptr);
+  EXPECT_TRUE(game.WaitUntil([] { return Banner() == nullptr; }, 4.0));
+  EXPECT_EQ(Shown(), "Page 1");
+}
+
+TEST_F(PagesDemoTest, ASecondHoldStartsFromTheBeginning) {
+  GameHarness game(Options(false));
+  game.Seconds(1.2);
+  const engine::Vector2 locked = Where(game, "Page 1", "Grown-ups");
+
+  game.TouchDown(locked);
+  game.Seconds(1.7);
+  game.TouchUp(locked);
+  game.Frame();
+
+  // 1.7 s and 1.0 s are past two seconds together, but neither hold is long enough alone.
+  game.TouchDown(locked);
+  game.Seconds(1.0);
+  EXPECT_EQ(BannerCount(), "2");
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Shown(), "Page 1");
+
+  // Kept down, the second hold opens the lock by itself.
+  game.Seconds(1.1);
   EXPECT_TRUE(LoadingShown() || Shown() == "Page 3");
   game.TouchUp(locked);
   ASSERT_TRUE(game.WaitUntil(Idle, 2.0));
@@ -171,9 +229,8 @@
     const engine::Vector2 at = Where(game, "Page 2", std::string("Hold ") + corner);
     game.TouchDown(at);
     game.Seconds(1.0);  // the count shows 2
-    auto* banner = dynamic_cast<tovrin::UIChildLockBannerBalloon*>(tovrin::UIButtonLockableBase::CurrentBanner());
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->Seconds->SpriteName(), "2");
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(BannerCount(), "2");
     EXPECT_TRUE(testing_support::MatchesGolden(game.Screenshot(), std::string("frame_banner_") + corner));
     // Letting go after about one second stays short of the unlock, so page 2 is still shown after
     // all four corners.
